Several subcommands of korvane_ctl repeat the same steps for talking to the controller. The reachability probe is written out twice with the same wait. Run, stop and mux have one copy of "carry out the command, then report it", and script steps have another. The load takes its settings and its run flag as separate arguments, although the command line already holds them together. Please bring each of these into one place, so that a later correction cannot miss a copy. Commands, their order, printed text, JSON fields and exit statuses must stay exactly as they are.

Three pieces of controller handling in this file exist in more than one form. The first is the probe: Require_Controller and the status subcommand both call Ping_Controller(Host_Name, Share_Path, 10000). The second is sending a plain command and reporting it: Send does it for run, stop and mux, and the script loop does it again for each step that is not a load. The third is the load, whose callers split a Loading value into settings and run before passing them on. Nothing is wrong in the results today; the risk is that someone changes one copy and forgets the other.

For the probe, the shared knowledge is the host, the share and the wait of 10000 ms. I put that call into a small function, Controller_Reachable, which returns the bool and does nothing else. It is tempting to let status call Require_Controller instead, but that would be wrong. Require_Controller sets Talking_To_Controller and throws when there is no answer, whereas status has to print a result that says the controller is not reachable. So only the question is shared, and each caller keeps its own reaction to the answer.

Status also measures the probe with a QElapsedTimer that starts just before the call and is read just after it. The new function adds no work around Ping_Controller, so probe_ms still covers the same thing. Talking_To_Controller is still set only in Require_Controller as far as these two callers are concerned, and it is set before the probe, so an exception thrown by the probe itself is classified as it is today.

For plain commands, the two copies differ in two respects. The JSON object has a different "command" value, and for a script it also has "line". The text starts with "sent: " in one case and with "line N: sent " in the other. Everything else is the same: Carry_Out comes first, then a result whose "sent" field is the command line and whose text ends with that line and a newline. I therefore write Carry_Out_And_Report, which takes the line, the fields that are already known and the lead of the text, and adds "sent" itself.

Take the command run from the subcommand. At present Send calls Carry_Out with "run" and prints "sent: run" with the fields command and sent, both holding run. With the new function the lead is "sent: " and the line is "run", so the text is again "sent: run" and the object gains sent after the carry-out. For a script whose line 3 is set_mux 2, the present loop prints "line 3: sent set_mux 2" with command script, line 3 and sent set_mux 2. The new call passes the lead "line 3: sent " and the fields command and line, which gives the same text and the same three fields.

Adding "sent" last does not change the JSON, because QJsonObject keeps its keys sorted and not in the order of insertion. The order of effects matters more: Carry_Out throws when a command is not carried out, and the report must not appear in that case. The shared function calls Carry_Out before it touches the result or the printer, so a failed command still leaves no "sent" message behind. The fields and the lead are now built before the command goes out, but building them has no effect outside the process.

I considered letting the script loop call Send directly, since it looks closest. Send begins with Require_Controller, however, so every step would probe the controller again, while the loop relies on the single probe made before it. Send also has no place for the line number. Keeping the probe in Send and the carry-out with its report in the function below it gives both callers what they need.

For the load, Loading already pairs Load_Settings with the run flag, and both the load and generate options carry one. Load now takes that value whole, so those two callers pass options.loading and *options.load. A script step has only settings, so the loop builds Loading{*step.load, false}, which says openly that a script load never stops or runs the generator by itself. With run true the sequence is still stop, load, run; with run false only the load goes out.

Inside Load I also drop the local copies response_ms, command and invalid_lines. They only rename fields of outcome, and the reader has to check that each one is the field it appears to be. Reading outcome.response_ms and its siblings directly gives the same values, because outcome is const. The JSON fields and the "loaded" text are built from the same numbers as before, and the report on invalid lines that follows already reads outcome directly.

Tests should compare output, since that is where a slip would show. Useful cases are run and mux in text and JSON, a script that mixes a plain command with a load_wfm line, and a load with and without --run, checking the order of the commands handed over. Two failure cases are worth pinning as well: a command not taken must print no result for that command, and status with an unreachable controller must still print its result and not an error. No other file needs to change, because the functions involved are local to this one.

@@ -43,10 +43,13 @@
 
 using Error = std::runtime_error;
 
-// Probes as the window does; refuses to go on without an answer.
+// Probes as the window does.
+bool Controller_Reachable() { return Ping_Controller(Host_Name, Share_Path, 10000); }
+
+// Probes, and refuses to go on without an answer.
 void Require_Controller() {
   Talking_To_Controller = true;
-  if (!Ping_Controller(Host_Name, Share_Path, 10000)) {
+  if (!Controller_Reachable()) {
     throw Error("the controller " + Quoted(Host_Name) +
                 " is not reachable: no ping reply, or no share folder at " + Quoted(Share_Path));
   }
@@ -93,24 +96,20 @@
 }
 
 // The load as the window runs it, stopping before and running after when asked.
-void Load(const std::string& file, const Load_Settings& settings, bool run,
-          const Printer& printer) {
+void Load(const std::string& file, const Loading& loading, const Printer& printer) {
   const std::string name = Bare_Name(file);
-  if (run) Carry_Out(Stop_Command);
-  const Load_Taken outcome = Carry_Out_Load(file, name, settings);
-  const std::int32_t response_ms = outcome.response_ms;
-  const std::string& command = outcome.command;
-  if (run) Carry_Out(Run_Command);
-  const std::int64_t invalid_lines = outcome.invalid_lines;
+  if (loading.run) Carry_Out(Stop_Command);
+  const Load_Taken outcome = Carry_Out_Load(file, name, loading.settings);
+  if (loading.run) Carry_Out(Run_Command);
   QJsonObject result{{"command", "load"},
                      {"file", Json_Text(name)},
-                     {"sent", Json_Text(command)},
-                     {"response_ms", response_ms},
+                     {"sent", Json_Text(outcome.command)},
+                     {"response_ms", outcome.response_ms},
                      {"lines", static_cast<qint64>(outcome.lines)},
-                     {"invalid_lines", static_cast<qint64>(invalid_lines)},
-                     {"running", run}};
-  std::string text = "loaded " + name + ": response " + std::to_string(response_ms) +
-                     " ms, " + Lines_Text(outcome.lines, invalid_lines) + "\n";
+                     {"invalid_lines", static_cast<qint64>(outcome.invalid_lines)},
+                     {"running", loading.run}};
+  std::string text = "loaded " + name + ": response " + std::to_string(outcome.response_ms) +
+                     " ms, " + Lines_Text(outcome.lines, outcome.invalid_lines) + "\n";
   // The controller decides about lines that are not samples; they are told.
   if (!outcome.invalid_lines_report.empty()) {
     result["invalid_lines_report"] = Json_Text(outcome.invalid_lines_report);
@@ -122,14 +121,22 @@
 int Execute(const Load_Options& options, const Printer& printer) {
   Check_Load(options.file, Bare_Name(options.file), options.loading.settings);
   Require_Controller();
-  Load(options.file, options.loading.settings, options.loading.run, printer);
-  return Done;
+  Load(options.file, options.loading, printer);
+  return Done;
+}
+
+// Carries one command line out, then reports it: the line joins the fields of
+// `result` as "sent" and follows `lead` in the text.
+void Carry_Out_And_Report(const std::string& line, QJsonObject result, const std::string& lead,
+                          const Printer& printer) {
+  Carry_Out(line);
+  result["sent"] = Json_Text(line);
+  printer.Result(result, lead + line + "\n");
 }
 
 int Send(const std::string& command, const std::string& line, const Printer& printer) {
   Require_Controller();
-  Carry_Out(line);
-  printer.Result({{"command", Json_Text(command)}, {"sent", Json_Text(line)}}, "sent: " + line + "\n");
+  Carry_Out_And_Report(line, {{"command", Json_Text(command)}}, "sent: ", printer);
   return Done;
 }
 
@@ -148,7 +155,7 @@
                  "wrote " + file + ", " + std::to_string(options.size) + " samples\n");
   if (options.load) {
     Require_Controller();
-    Load(file, options.load->settings, options.load->run, printer);
+    Load(file, *options.load, printer);
   }
   return Done;
 }
@@ -172,13 +179,10 @@
   Require_Controller();
   for (const Script_Step& step : steps) {
     if (step.load) {
-      Load(step.waveform, *step.load, false, printer);
+      Load(step.waveform, Loading{*step.load, false}, printer);
     } else {
-      Carry_Out(step.command);
-      printer.Result({{"command", "script"},
-                      {"line", step.line_number},
-                      {"sent", Json_Text(step.command)}},
-                     "line " + std::to_string(step.line_number) + ": sent " + step.command + "\n");
+      Carry_Out_And_Report(step.command, {{"command", "script"}, {"line", step.line_number}},
+                           "line " + std::to_string(step.line_number) + ": sent ", printer);
     }
   }
   return Done;
@@ -187,7 +191,7 @@
 int Execute(const Status_Options&, const Printer& printer) {
   QElapsedTimer clock;
   clock.start();
-  const bool reachable = Ping_Controller(Host_Name, Share_Path, 10000);
+  const bool reachable = Controller_Reachable();
   const qint64 probe_ms = clock.elapsed();
   QJsonObject result{{"command", "status"},
                      {"host", Json_Text(Host_Name)},
